The folder tree is meant to show every caption whole, with its column as wide as the widest caption measured so far. Two cases break this. When the font or style changes while the tree is on screen, the column keeps the width that fitted the old look: a larger font cuts captions off, and a smaller one leaves a needless scroll bar. In a right-to-left layout the indent is not counted, and rows may not be measured at all, so deeper captions are cut. The column should fit in both cases, and left-to-right measuring should stay as it is.

`fitColumnToShownRows` goes through the rows on screen, adds each caption's size hint to its indent, and keeps the maximum in `widestShown_`. The column is then the larger of the view's width and that maximum. The result is right only if the measuring runs whenever a caption's needs change, and if the indent is computed correctly. Neither condition always holds.

The first cause is in the constructor. The measuring is requested by scrolling, expanding, collapsing, a model reset and `dataChanged`. A new font or style is none of these, although it changes what `sizeHintForIndex` returns. Take a view 200 pixels wide and a caption with an indent of 19 and a hint of 150: it needs 169, so the column is 200. If a larger font raises the hint to 225, the caption needs 244, but the column stays at 200 until something unrelated asks for a measurement. In the other direction, a chance measurement does not help either, because `std::max` keeps the old 244 when the smaller font needs only 169.

The second cause is the indent. It is taken as `place.left() - columnViewportPosition(0)`. In a right-to-left layout `QTreeView` puts the indent on the right of the cell, so `visualRect` starts at the column's left edge and only its width shrinks. With a column and view of 200 pixels, an indent of 57 and a hint of 180, the present lines get 0 + 180, and the column stays at 200. The caption then has 143 pixels for the 180 it needs. Using `columnWidth(0) - place.width()` gives 200 - 143 = 57, so the column becomes 237. Left to right, the same expression gives the same 57 as today, so no branch on the direction is needed.

The starting point has a related fault. `indexAt(QPoint(0, 0))` finds a row only if the column covers x = 0. Right to left, a column narrower than the view sits at the right edge: at 200 pixels in a 300 pixel view it begins at x = 100. The lookup returns an invalid index, the loop never runs, and the column is merely widened to the view with nothing measured. Starting at `std::max(0, columnViewportPosition(0))` gives 100 there. It gives 0 for a column that starts at or left of the view's edge, which covers left to right, scrolled or not.

For the font and style, Qt sends `FontChange` and `StyleChange` events to the widget and emits no signal that I could connect to. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the view, does the same job. It sits next to `AnnouncingSelectionModel`, which is also a local helper owned by the view.

The filter must not consume the event, because the view still has to update its own layout from it. It therefore calls its callback and returns the base class result. It also runs before the view handles the event, so measuring at once would be too early. The callback is `fitColumnLater(true)`, which only resets `widestShown_` and starts the timer, and the measurement happens after the event is finished. The `true` matters, because a width measured in the old font means nothing in the new one.

I do not watch for a change of layout direction. With the new indent calculation, a caption needs the same width in both directions, so a maximum measured before the switch stays valid.

Tests should set a larger font on a shown view, process events, and check that the column covers the indent plus the hint of the widest visible row. Restoring the small font should bring the column back. A right-to-left view with a nested, long caption should get the same column width as its left-to-right twin, including on the first measurement, when the column may still be narrower than the view.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vorlent::toolkit {
@@ -37,6 +39,27 @@
 private:
     FolderTreeModel& model_;
     FolderTreeView& view_;
+};
+
+// Tells when the view's font or style has changed, and with it the room that the captions
+// need. Qt sends the view an event for these and emits no signal.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(FolderTreeView& view, std::function<void()> changed)
+        : QObject(&view), changed_(std::move(changed)) {
+        view.installEventFilter(this);
+    }
+
+    // Called before the view itself handles the event, which is always passed on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -90,6 +113,9 @@
     connect(this, &QTreeView::collapsed, this, [this] { fitColumnLater(true); });
     connect(folderModel_, &QAbstractItemModel::modelReset, this, [this] { fitColumnLater(true); });
     connect(folderModel_, &QAbstractItemModel::dataChanged, this, [this] { fitColumnLater(); });
+    // Widths measured in another font or style say nothing about the present one. The view
+    // owns the watcher.
+    new AppearanceWatcher(*this, [this] { fitColumnLater(true); });
     fitColumnLater(true);
 }
 
@@ -153,14 +179,18 @@
 
 void FolderTreeView::fitColumnToShownRows() {
     const int bottom = viewport()->height();
-    for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = indexBelow(row)) {
+    // A column narrower than the view lies at the right edge in a right-to-left layout, so the
+    // first row is looked up where the column begins.
+    const QPoint start(std::max(0, columnViewportPosition(0)), 0);
+    for (QModelIndex row = indexAt(start); row.isValid(); row = indexBelow(row)) {
         const QRect place = visualRect(row);
         if (place.top() >= bottom) {
             break;
         }
-        // The caption's left edge in the column, past its indent, and what it needs from there.
-        const int left = place.left() - columnViewportPosition(0);
-        widestShown_ = std::max(widestShown_, left + sizeHintForIndex(row).width());
+        // The indent is the part of the column that the row's cell leaves free, on the left or,
+        // in a right-to-left layout, on the right; the caption needs its own width besides.
+        const int indent = columnWidth(0) - place.width();
+        widestShown_ = std::max(widestShown_, indent + sizeHintForIndex(row).width());
     }
     const int width = captionColumnWidth();
     if (header()->sectionSize(0) != width) {
